The receipt printer tests exercise the cash drawer almost only on connector pin 2. A till that ignored the configured pin and always kicked pin 2 would pass, although a shop with its drawer on pin 5 could not open it. Please cover pin 5 for the kick sent alone, a cash sale, "Print again" after an out-of-paper fault and the owner's "Open drawer" button. Also cover a cash sale and "Print again" on a till without a drawer, where the receipt must print without a kick. Finally, check that the saved pin survives the settings file and the printer dialog.

The drawer's connector pin is a setting with three meaningful values: 2, 5 and 0, where 0 means that no drawer is connected. The tests I am about to change run nearly everything on the default. The helper `networkPrinter()` takes a port and a timeout, and its comment says outright that the till tests count on a drawer on pin 2. Pin 5 therefore never reaches the sale or reprint tests, because nothing passes it in.

The second half of the problem is in what the tests compare. After a sale, `tillPrintsAndKicksByPaymentMethod()` compares `all.pulses.size()` with the expected count, and the reprint test compares `out.pulses.size()` with 1. Both count kicks without looking at where they go. The decoder already reports a `pin` for each pulse, so the information is there and simply goes unused in these places.

A concrete input shows the gap. Take a till configured for pin 5 that wrongly sends a pulse on pin 2 after a cash sale. The present comparison sees one pulse, expects one and passes, even if somebody adds pin 5 to the settings by hand. With the new comparison the pins that arrived are the list {2} and the expected list is {5}, so the test fails and shows both values. For the correct till both lists are {5}.

I therefore need two things: a way to configure the pin and a way to read the pins back. For the first I give `networkPrinter()` a third parameter with a default of 2. Calls that pass a port alone, or a port and a timeout, keep building the same settings as before. The comment above the helper needs a new wording, since the pin is no longer one of the values left at their defaults.

For the second I add a small helper that decodes a list of jobs and returns the pin of each kick in order of arrival. A plain list of integers is convenient here, because an empty list means no kick, and a mismatch prints the pins themselves. I keep the existing size comparisons beside it. They are not wrong, and leaving them in place makes it plain that no check gets weaker.

I could copy the cash test into a separate pin 5 test and a separate test without a drawer. The existing tests are already driven by data rows, though, and the copies would repeat the waiting for messages, the pause for surplus jobs and the adding up of several jobs. A `drawerPin` column is the smaller step. Each existing row states pin 2 explicitly, and the new rows differ from the cash row only in the pin and in what follows from it.

The row without a drawer changes the number of jobs as well. A cash sale with a drawer produces two jobs, the kick and then the receipt, with one pulse and one cut. With pin 0 there is nothing to kick, so I expect one job, no pulse and one cut. The comment on the `jobs` column says that a cash sale means the kick and then the receipt, and it has to be narrowed to a till with a drawer. The pause of 300 ms before the job count is checked again matters most for this row, since it gives a mistaken kick time to arrive.

"Print again" deserves its own rows because the kick travels differently there. After a normal cash sale it is a job of its own, while the reprint carries the kick inside the receipt's job. The pin is therefore probably handed over along another path, and a correct first path proves nothing about it. I use the out-of-paper fault for the new rows, because it is reported without waiting for the connection timeout of 3 seconds, and the kind of fault has no bearing on the pin.

For the reprint on a till with pin 0 the expected list is empty and the expected size is 0, while the receipt still has to come with its single cut and the product line. Two comments in that test speak of the kick as if it were always there, so I reword both to cover the till without a drawer.

The kick alone also gets a direct test for pins 2 and 5. The bytes from `escpos::drawerPulse()` must decode without unknown commands, begin with the initialise command, end with the pulse and hold neither text nor a cut. The initialise command matters because `drawerPulse()` promises it, so that a half-sent job before the kick cannot swallow it. I then send the same bytes over the network link. The link puts a paper query in front, so I check that the recorded job ends with the bytes instead of demanding equality.

A correct kick is of little use if the setting is lost on the way, so the pin has to survive storage too. I save settings with pins 2, 5 and 0 to a file in the test's temporary directory and compare what is loaded with the whole original. The name of each file contains the pin, so that the cases do not share one. I also compare `hasDrawer()` for each pin, and check that the system printer reports no drawer whatever the pin says.

The dialog is the other place where a pin can disappear. It shows the pin as a choice among several, and a value that it failed to select could fall back to another one on saving. I open it on settings with the given pin, change only the paper width to 42 columns, save, and load again. Changing the paper makes sure that the file really was rewritten, because 32 columns were stored before. I use a timeout of 5 seconds here, the default, since the dialog probably offers a fixed choice of timeouts and 2 may not be among them.

The last place is the owner's "Open drawer" button. The test has already pressed it once on pin 2 when I switch the saved settings to pin 5 and let the section take them up through `entered()`. A second click must give the pins {2, 5} over the two jobs, which shows that the open till follows the new setting. Each opening is audited, so the local trail must have two more entries than at the start. I also wait until the second entry has reached the fake backend, so that the test does not go on while that write is still under way.

I leave the part that hides the button for pin 0 as it is. I also do not test a direct call of `openDrawer()` on a till without a drawer, because whether the section refuses that by itself still has to be checked, and a test should not settle it in passing. The expectations that I add rest on the documented meaning of the pin and on the behaviour that the neighbouring checks already establish for pin 2.

@@ -112,10 +112,10 @@
     settings.save();
 }
 
-// Points at a fake printer on this machine. Columns and timeout are fixed here, and the rest keeps
-// its defaults, among them printing by itself and a drawer on pin 2, which the till tests count
-// on.
-ReceiptPrinterSettings networkPrinter(quint16 port, int timeoutSeconds = 2)
+// Points at a fake printer on this machine. Columns, timeout and the drawer's pin are set here (pin
+// 0 stands for a till without a drawer), and the rest keeps its defaults, among them printing by
+// itself, which the till tests count on.
+ReceiptPrinterSettings networkPrinter(quint16 port, int timeoutSeconds = 2, int drawerPin = 2)
 {
     ReceiptPrinterSettings settings;
     settings.kind = ReceiptPrinterSettings::Kind::escPos;
@@ -123,7 +123,21 @@
     settings.port = port;
     settings.columns = 32;
     settings.timeoutSeconds = timeoutSeconds;
+    settings.drawerPin = drawerPin;
     return settings;
+}
+
+// The connector pin of each drawer kick in the jobs, in order of arrival. The list is empty when
+// none of the jobs kicks, so one comparison covers both the number of kicks and where they go.
+QList<int> kickPins(const QList<QByteArray> &jobs)
+{
+    QList<int> pins;
+    for (const QByteArray &job : jobs) {
+        const EscPosPrintout out = decode(job);
+        for (const EscPosPrintout::Pulse &pulse : out.pulses)
+            pins.append(pulse.pin);
+    }
+    return pins;
 }
 
 // Sends a job and runs the event loop until the link answers, for at most the target's timeout
@@ -172,6 +186,10 @@
     void receiptBytes_data();
     void receiptBytes();
     void creditReceiptHasTheShopCopyToSign();
+    void drawerKickAlone_data();
+    void drawerKickAlone();
+    void drawerPinIsKept_data();
+    void drawerPinIsKept();
     void linkSendsOverNetworkAndDevice();
     void linkFailures_data();
     void linkFailures();
@@ -367,6 +385,86 @@
     QVERIFY(out.barcodes.isEmpty());
     QCOMPARE(out.linesWith(QStringLiteral("Receipt number follows when online")).size(), 2);
     QVERIFY(out.pulses.isEmpty());
+}
+
+void tst_ReceiptPrinter::drawerKickAlone_data()
+{
+    QTest::addColumn<int>("pin");
+    QTest::newRow("pin 2") << 2;
+    QTest::newRow("pin 5") << 5;
+}
+
+void tst_ReceiptPrinter::drawerKickAlone()
+{
+    QFETCH(int, pin);
+    const QByteArray bytes = escpos::drawerPulse(pin);
+    const EscPosPrintout out = decode(bytes);
+    QVERIFY2(out.unknown.isEmpty(), qPrintable(out.unknown.join(QStringLiteral(", "))));
+    QCOMPARE(out.pulses.size(), 1);
+    QCOMPARE(out.pulses.first().pin, pin);
+    // The printer is reset first, so that a job broken off before the kick cannot swallow it, and
+    // the kick itself comes last.
+    QCOMPARE(out.steps.first(), EscPosPrintout::Step::init);
+    QCOMPARE(out.steps.last(), EscPosPrintout::Step::pulse);
+    // Opening the drawer uses no paper.
+    QVERIFY(out.lines.isEmpty());
+    QCOMPARE(out.cuts, 0);
+
+    // The same kick over the network. The link puts its paper query in front, so the bytes are
+    // looked for at the end of the job.
+    FakeEscPosPrinter printer;
+    QVERIFY(printer.listen());
+    PrinterTarget target;
+    target.host = QStringLiteral("127.0.0.1");
+    target.port = printer.port();
+    QCOMPARE(sendAndWait(target, bytes), QString());
+    QVERIFY(printer.waitForJobs(1));
+    QVERIFY(printer.jobs().first().endsWith(bytes));
+    QCOMPARE(kickPins(printer.jobs()), QList<int>{pin});
+}
+
+void tst_ReceiptPrinter::drawerPinIsKept_data()
+{
+    QTest::addColumn<int>("pin");
+    QTest::addColumn<bool>("hasDrawer");
+    QTest::newRow("pin 2") << 2 << true;
+    QTest::newRow("pin 5") << 5 << true;
+    QTest::newRow("no drawer") << 0 << false;
+}
+
+void tst_ReceiptPrinter::drawerPinIsKept()
+{
+    QFETCH(int, pin);
+    QFETCH(bool, hasDrawer);
+    // Nothing is sent in this test, so the port needs no listener.
+    const ReceiptPrinterSettings before = networkPrinter(9100, 5, pin);
+    QCOMPARE(before.hasDrawer(), hasDrawer);
+    // The drawer hangs on the thermal printer; the system's printers have none, whatever the pin.
+    ReceiptPrinterSettings systemPrinter = before;
+    systemPrinter.kind = ReceiptPrinterSettings::Kind::system;
+    QVERIFY(!systemPrinter.hasDrawer());
+
+    // Through a settings file of its own: everything comes back as it was saved.
+    const QString path = m_dir.filePath(QStringLiteral("drawer-pin-%1.conf").arg(pin));
+    before.save(path);
+    QVERIFY(ReceiptPrinterSettings::load(path) == before);
+
+    // Through the dialog: it shows the saved pin, and changing another field leaves the pin alone.
+    setPrinter(before);
+    ReceiptPrinterDialog dialog(ReceiptPrinterSettings::load(), QStringLiteral("Test Shop"), QStringLiteral("₦"),
+                                QStringLiteral("NGN"));
+    dialog.show();
+    QCOMPARE(dialog.settings().drawerPin, pin);
+    auto *paper = dialog.findChild<QComboBox *>(QStringLiteral("printerPaperBox"));
+    QVERIFY(paper);
+    paper->setCurrentIndex(paper->findData(42));
+    dialog.save();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const ReceiptPrinterSettings saved = ReceiptPrinterSettings::load();
+    // 32 columns were stored before, so 42 shows that the dialog has written the file.
+    QCOMPARE(saved.columns, 42);
+    QCOMPARE(saved.drawerPin, pin);
+    QCOMPARE(saved.hasDrawer(), hasDrawer);
 }
 
 void tst_ReceiptPrinter::linkSendsOverNetworkAndDevice()
@@ -543,17 +641,21 @@
 void tst_ReceiptPrinter::tillPrintsAndKicksByPaymentMethod_data()
 {
     QTest::addColumn<QString>("method");
-    QTest::addColumn<int>("jobs");   // a cash sale: the kick, then the receipt
+    QTest::addColumn<int>("jobs");   // a cash sale with a drawer: the kick, then the receipt
     QTest::addColumn<int>("pulses");
     QTest::addColumn<int>("cuts");
     QTest::addColumn<bool>("signature");
+    QTest::addColumn<int>("drawerPin"); // 0: no drawer
     // Only cash needs the drawer. The kick goes out as a job of its own ahead of the receipt,
     // hence two jobs with one pulse and one cut.
-    QTest::newRow("cash") << QStringLiteral("Cash") << 2 << 1 << 1 << false;
-    QTest::newRow("bank transfer") << QStringLiteral("Bank Transfer") << 1 << 0 << 1 << false;
-    QTest::newRow("card") << QStringLiteral("Card / POS") << 1 << 0 << 1 << false;
+    QTest::newRow("cash") << QStringLiteral("Cash") << 2 << 1 << 1 << false << 2;
+    QTest::newRow("cash, drawer on pin 5") << QStringLiteral("Cash") << 2 << 1 << 1 << false << 5;
+    // Without a drawer there is nothing to kick, and the receipt is the only job.
+    QTest::newRow("cash, no drawer") << QStringLiteral("Cash") << 1 << 0 << 1 << false << 0;
+    QTest::newRow("bank transfer") << QStringLiteral("Bank Transfer") << 1 << 0 << 1 << false << 2;
+    QTest::newRow("card") << QStringLiteral("Card / POS") << 1 << 0 << 1 << false << 2;
     // The two cuts are the customer's copy and the copy to sign, both in a single job.
-    QTest::newRow("credit") << QStringLiteral("Credit") << 1 << 0 << 2 << true;
+    QTest::newRow("credit") << QStringLiteral("Credit") << 1 << 0 << 2 << true << 2;
 }
 
 void tst_ReceiptPrinter::tillPrintsAndKicksByPaymentMethod()
@@ -563,10 +665,11 @@
     QFETCH(int, pulses);
     QFETCH(int, cuts);
     QFETCH(bool, signature);
+    QFETCH(int, drawerPin);
     FakeEscPosPrinter printer;
     QVERIFY(printer.listen());
     // Saved before the till is built, so the till starts with this printer.
-    setPrinter(networkPrinter(printer.port()));
+    setPrinter(networkPrinter(printer.port(), 2, drawerPin));
     startTill();
 
     const bool credit = method == QStringLiteral("Credit");
@@ -590,6 +693,8 @@
         all.lines += out.lines;
     }
     QCOMPARE(all.pulses.size(), pulses);
+    // The number alone would not notice a kick on the wrong pin, which opens no drawer.
+    QCOMPARE(kickPins(printer.jobs()), QList<int>(pulses, drawerPin));
     QCOMPARE(all.cuts, cuts);
     QCOMPARE(all.linesWith(QStringLiteral("Customer signature")).size(), signature ? 1 : 0);
     // The product is listed once per copy, and each copy has one cut.
@@ -658,20 +763,27 @@
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<int>("drawerPin"); // 0: no drawer
     // Here %1 is the port alone, and the 3 seconds are the timeout that the test passes to
     // networkPrinter().
     QTest::newRow("off on the network, cash")
-        << QStringLiteral("silent") << QStringLiteral("no answer from the printer at 127.0.0.1:%1 within 3 seconds");
-    QTest::newRow("out of paper, cash") << QStringLiteral("paper") << QStringLiteral("the printer is out of paper");
+        << QStringLiteral("silent") << QStringLiteral("no answer from the printer at 127.0.0.1:%1 within 3 seconds")
+        << 2;
+    const QString noPaper = QStringLiteral("the printer is out of paper");
+    QTest::newRow("out of paper, cash") << QStringLiteral("paper") << noPaper << 2;
+    // The reprint carries the kick in the receipt's own job, so the pin is checked there as well.
+    QTest::newRow("out of paper, cash, drawer on pin 5") << QStringLiteral("paper") << noPaper << 5;
+    QTest::newRow("out of paper, cash, no drawer") << QStringLiteral("paper") << noPaper << 0;
 }
 
 void tst_ReceiptPrinter::printerDownNeverHoldsTheSale()
 {
     QFETCH(QString, fault);
     QFETCH(QString, reason);
+    QFETCH(int, drawerPin);
     FakeEscPosPrinter printer;
     QVERIFY(printer.listen());
-    setPrinter(networkPrinter(printer.port(), 3));
+    setPrinter(networkPrinter(printer.port(), 3, drawerPin));
     if (fault == QStringLiteral("silent"))
         QVERIFY(printer.stopAnswering());
     else
@@ -699,7 +811,8 @@
     QVERIFY(again->isVisible());
     QCOMPARE(again->text(), ReceiptPrinting::printAgainText);
 
-    // The printer is back: "Print again" prints the receipt, with the kick the sale never gave.
+    // The printer is back: "Print again" prints the receipt and, on a till with a drawer, gives the
+    // kick the sale never gave.
     if (fault == QStringLiteral("silent"))
         QVERIFY(printer.answerAgain());
     else
@@ -710,8 +823,11 @@
     again->click();
     QVERIFY(printer.waitForJobs(1));
     const EscPosPrintout out = decode(printer.jobs().first());
-    // The kick and the receipt come in one job here, not in two as after a normal cash sale.
-    QCOMPARE(out.pulses.size(), 1);
+    // With a drawer, the kick and the receipt come in one job here, not in two as after a normal
+    // cash sale. Without one, the job is the receipt alone.
+    QCOMPARE(out.pulses.size(), drawerPin == 0 ? 0 : 1);
+    if (drawerPin != 0)
+        QCOMPARE(out.pulses.first().pin, drawerPin);
     QCOMPARE(out.cuts, 1);
     QCOMPARE(out.linesWith(QStringLiteral("Fresh Milk")).size(), 1);
     // simplified() folds the padding between label and value into one blank, so the check does not
@@ -759,6 +875,20 @@
     QCOMPARE(owner.bed.store.auditTrail().audit_logs.last().action, ReceiptPrinting::drawerOpenedAction);
     QTRY_COMPARE(owner.bed.fake.table(QStringLiteral("audit_logs")).last()[QStringLiteral("action")].toString(),
                  ReceiptPrinting::drawerOpenedAction);
+
+    // The drawer moved to pin 5: the open till kicks there once it is entered again, and this
+    // opening is audited like the first.
+    const auto writtenBefore = owner.bed.fake.table(QStringLiteral("audit_logs")).size();
+    setPrinter(networkPrinter(printer.port(), 2, 5));
+    till->entered();
+    QVERIFY(till->drawerButton()->isVisible());
+    till->drawerButton()->click();
+    QVERIFY(printer.waitForJobs(2));
+    // The outer brackets keep the comma of the list from splitting the macro's arguments.
+    QCOMPARE(kickPins(printer.jobs()), (QList<int>{2, 5}));
+    QTRY_COMPARE(owner.bed.store.auditTrail().audit_logs.size(), entriesBefore + 2);
+    QCOMPARE(owner.bed.store.auditTrail().audit_logs.last().action, ReceiptPrinting::drawerOpenedAction);
+    QTRY_COMPARE(owner.bed.fake.table(QStringLiteral("audit_logs")).size(), writtenBefore + 1);
 
     // No drawer set up: no button.
     ReceiptPrinterSettings noDrawer = networkPrinter(printer.port());
